When the main area shows a message instead of a card, nothing records why. "No expressions" looks the same whether the collection is empty or the chosen levels and category leave nothing. Have the program note in ImGui's debug log what the area shows, with the counts and filters behind it, whenever that changes. It should not repeat itself every frame or reveal the search text. The screen stays as it is.

The last part of show_main_area picks one of four outcomes: the all-done message, the no_matches text, the no_expressions text, or the card. The choice rests on the deck and on whether a trimmed search text remains, and then it is gone. The no_expressions text is the weakest case, because without a search it appears whenever matching() is empty, whatever emptied it. load_expressions returns an empty list for any breach of the collection format, so a broken collection and an over-narrow filter end in the same sentence on screen.

What separates these cases is already in the Deck: the sizes of expressions(), matching() and the stepped list, the number of active levels, whether a category is selected, and whether practice has narrowed the list. I write those on one line together with the outcome. I log from inside the existing branches rather than working out the outcome again beforehand, since a second copy of the conditions could drift from what is drawn. In each branch the log call comes before the drawing call, because the buttons drawn there can probably change the deck, and the counts must describe the state that led to the choice.

This code runs on every drawn frame, so an unconditional line would flood the log. I remember the last outcome in ImGui's state storage for the current window, as a hash from ImGui::GetID, and return early when it is unchanged. A static variable would also work, but it would be shared between ImGui contexts, which is awkward for tests that create several. The consequence is that typing from one search without matches to another writes no second line, which is acceptable because the outcome is the same. The search text is the learner's own input, so the line says only whether a search is set. White space alone counts as none, which agrees with the existing searching test.

Take an empty collection with four active levels, no category, no search and practice off. Today it gives only the no_expressions text. With the change the log also gets "no expressions: expressions 0, matching 0, listed 0, levels 4, category all, search none, practice off". With 40 expressions, one active level and a selected category that has nothing at that level, the screen text is the same, but the line reads "expressions 40, matching 0, listed 0, levels 1, category one". The first points at the collection, the second at the filters.

IMGUI_DEBUG_LOG comes from imgui_internal.h, which ui/text_layout.h already includes. It can be compiled out together with ImGui's debug tools, so the deck parameter is marked maybe_unused to avoid a warning in such a build. Whether the program opens ImGui's log window anywhere still has to be checked. A test should draw two frames with the same outcome and find one line, then empty the deck with a search and find a second line that lacks the typed text. The drawing calls and their arguments stay the same.

@@ -92,6 +92,25 @@
     navigation_buttons(view, 500.0f, 12.0f, button_height);
 }
 
+// Notes in ImGui's debug log what the area shows below the search field, with the counts and
+// filters that led to it. Called in every frame, it writes only when `content` differs from the
+// last one noted. The search text is the learner's own, so the line says only whether there is one.
+// The log macro alone reads `deck`, and it is empty where ImGui's debug tools are compiled out.
+void log_content_change([[maybe_unused]] const Deck& deck, const char* content) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("main_area_content");
+    // The hash stands for the text; before the first note the storage gives 0.
+    const int hash = static_cast<int>(ImGui::GetID(content));
+    if (storage->GetInt(key) == hash) return;
+    storage->SetInt(key, hash);
+    IMGUI_DEBUG_LOG(
+        "[main area] %s: expressions %d, matching %d, listed %d, levels %d, category %s, search %s, practice %s\n",
+        content, static_cast<int>(deck.expressions().size()), static_cast<int>(deck.matching().size()),
+        static_cast<int>(deck.size()), static_cast<int>(deck.active_levels().size()),
+        deck.selected_category() ? "one" : "all", trim_white_space(deck.search_text()).empty() ? "none" : "set",
+        deck.narrowed() ? "on" : "off");
+}
+
 }  // namespace
 
 std::vector<RowItem> switch_items(ViewContext& view, const char* translation_id, const char* transcription_id) {
@@ -165,14 +184,18 @@
     // practice has none of them to show now. Tested after the plain empty deck, it would never be
     // reached.
     if (view.app.deck.empty() && view.app.practising() && !view.app.deck.matching().empty()) {
+        // Each case is logged before it is drawn: its buttons may change the deck.
+        log_content_change(view.app.deck, "all done");
         all_done_message(view, text_style::empty_list, 24.0f);
     } else if (view.app.deck.empty()) {
         // A search of white space alone does not count as searching, so the message is then that
         // there are no expressions, not that none match.
         const bool searching = !trim_white_space(view.app.deck.search_text()).empty();
+        log_content_change(view.app.deck, searching ? "no matches" : "no expressions");
         empty_list_message(searching ? view.labels.no_matches : view.labels.no_expressions, text_style::empty_list,
                            24.0f);
     } else {
+        log_content_change(view.app.deck, "card");
         card_and_buttons(view, color);
     }
 }
